The test for origins as a browser writes them spells out the same accepted origin again for eight refusals that differ only in what follows it, and these are scattered among unrelated cases. State that origin once for them and group the refused endings, so it is clear that the ending causes each refusal. Every text checked today must still be checked.

OriginsAsABrowserWritesThem keeps its cases in one table of text and expected result. Eight of the refused texts are the accepted origin https://hub.example with something appended: "/", "/app", ":", ":0", ":080", ":65536", "?x" and "#x". Each one repeats the full origin and its own false, and they share rows with cases of another kind, such as the upper-case host and the user name. A reader has to compare long literals to see that only the tail differs. A typo in the repeated part could also get a text refused for the wrong reason, and the test would still pass.

I hold the origin in a local std::string named accepted and loop over the eight endings, expecting isSerializedOrigin to return false for each concatenation. The remaining refusals differ at the scheme, in the host or in the brackets, so they have no common prefix worth factoring out and stay in the table. Splitting the whole table into accepted and refused lists would remove the bool column, but it would still repeat the origin eight times, which is the actual duplication.

The texts passed to the function stay the same. For the ending ":65536" the table passes the complete literal and expects false; the loop builds https://hub.example:65536 and expects false as well. For "/" both forms check the origin with a final slash. The bare origin keeps its table entry with true, and that entry is what shows the ending alone to be at fault. isSerializedOrigin takes a std::string_view, and the temporary string from the concatenation lives until the call has returned, so the view stays valid.

A failure should still name the offending text, so the loop streams the origin and the ending into the message. The comment above the table mentions the final slash and the lone colon, which no longer appear there. It should keep only the user name, and the explanation of the endings belongs beside the loop.

@@ -47,24 +47,26 @@
 
 TEST(SettingListTest, OriginsAsABrowserWritesThem) {
   // The accepted cases have a lower-case http or https, a lower-case host or a bracketed address,
-  // and at most a port up to 65535 without leading zeros. Even a final slash, a lone colon or a
-  // user name is refused.
+  // and at most a port up to 65535 without leading zeros. Even a user name is refused.
   const std::pair<const char*, bool> cases[] = {
       {"https://hub.example", true},      {"http://127.0.0.1:3000", true},
       {"http://[::1]:8080", true},        {"https://a-b.example.com:65535", true},
-      {"https://hub.example/", false},    {"https://hub.example/app", false},
       {"hub.example", false},             {"//hub.example", false},
       {"ftp://hub.example", false},       {"HTTPS://hub.example", false},
-      {"https://Hub.example", false},     {"https://hub.example:", false},
-      {"https://hub.example:0", false},   {"https://hub.example:080", false},
-      {"https://hub.example:65536", false}, {"https://user@hub.example", false},
-      {"https://hub.example?x", false},   {"https://hub.example#x", false},
+      {"https://Hub.example", false},     {"https://user@hub.example", false},
       {"https://hub example", false},     {"https://", false},
       {"https://[::1", false},            {"https://[]", false},
       {"https://[::1]x", false},          {"null", false},
       {"*", false},                       {"", false},
   };
   for (const auto& [text, origin] : cases) EXPECT_EQ(isSerializedOrigin(text), origin) << text;
+
+  // The table accepts this origin, so each refusal here is due to the ending alone: a path, even
+  // a final slash, a port that is missing, zero, zero-padded or too large, a query or a fragment.
+  const std::string accepted = "https://hub.example";
+  for (const char* ending : {"/", "/app", ":", ":0", ":080", ":65536", "?x", "#x"}) {
+    EXPECT_FALSE(isSerializedOrigin(accepted + ending)) << accepted << ending;
+  }
 }
 
 TEST(SettingListTest, ARefusalIsOneLineNamingTheVariableAndTheValue) {
